When a stored progress document cannot be parsed, the next save sets it aside under the type ending in ".unreadable" so that someone can mend it. Mending it achieves nothing today, though, because the merges of new results never look at it again. The next time finished or unlocked games are recorded for the account, set-aside documents of that type that parse as a JSON array by then should be merged with the stored progress and the new results, and their rows should go. Documents that still do not parse must stay where they are. This lets players get back progress that was only damaged.

When `writeProgress` replaces a document that could not be parsed, it first changes the row's Type to the original type plus ".unreadable". Its comment says that the old text is kept for whoever can mend it. That is only half of a recovery path. `handleFinishedGames` and `handleUnlockedGames` read the row of the plain type, merge the new results into it and write it back, and neither of them consults the renamed row. A person who repairs the JSON in that row gets nothing for the effort, unless they also merge it by hand into the live document.

The merge is the natural moment to bring a mended document back. Both handlers already hold a transaction, already know how to combine two sets of progress, and end by announcing the data read back from the database. If the mended entries join that merge, the listeners of `localWorldUserDataChanged` receive them with no further work. I could do this in the getters instead, but a read would then delete rows and rewrite progress, probably outside any transaction. Waiting for the next recorded result is a small price for keeping that work in the saving path.

I also considered asking whoever mends the document to rename the row back to its plain type. That does not work, because a new live row already stands beside it and the comment in `writeProgress` notes that `readProgress` goes on finding the old row first. The new progress would be hidden instead of the old. Merging is the only outcome that keeps both.

The lookup goes into a file-local function, `takeMendedProgress`, which takes the connection, the user id and the type. `ThreadLocal` needs no new member for it, since the handlers can pass `m_db` and `getCurrentUserID()`. The function selects all rows of the set-aside type and not just one, because a document can be damaged more than once. A single row that is still broken must not block a mended one behind it. The ending ".unreadable" becomes a constant shared with `writeProgress`, so the writer and the reader of that type cannot drift apart.

A row that has been merged must not be merged a second time, or games removed by a later replacement of the progress would keep coming back. The function therefore deletes each row it takes. It finishes reading before it deletes, so the same query object can be reused safely. The deletion is safe only inside the caller's transaction: if the later write or the commit fails, the rollback restores the set-aside rows along with everything else. If the lookup or a deletion fails, the function logs the failure and returns false, and the handler stops without a signal, just as it does when `readProgress` fails.

For finished games, the existing loop already applies the right rule: it keeps the higher number of stars and the earlier valid time, each judged separately. I turn that loop into a local lambda, `mergeBest`, and run it once for each mended document and once for the new results. Suppose the live document holds game 5 with 2 stars in 00:01:30, a mended one holds game 5 with 3 stars in 00:02:00 and game 8 with 1 star, and the new result is game 5 with 1 star in 00:01:45. Today the outcome is game 5 with 2 stars in 00:01:30 and no game 8. With the mended document included, game 5 has 3 stars in 00:01:30 and game 8 is back with its star.

Unlocked games need less, because sorting and `std::unique` already remove duplicates. With 1 and 4 stored, 3 and 4 in a mended document and 2 newly unlocked, today's result is 1, 2, 4. The new result is 1, 2, 3, 4.

Both handlers have a separate path for an account with no live row, where the new values are written as they came. That path has to remain when there is nothing mended, since for unlocked games it keeps order and duplicates. The merging branch therefore runs when there is a live row or at least one mended document. The second condition matters if the live row has disappeared while a mended one exists; without it, the mended entries would be deleted but never stored.

A set-aside document counts as mended only if it parses and its top level is an array, which is the shape the entry readers take. Text that is still broken, an empty value or a JSON object leaves the row untouched. The column may hold text or a blob, and `QVariant::toByteArray` yields UTF-8 bytes for text, so either form can be parsed.

Tests should place a valid array under "FinishedGames.unreadable" and under "UnlockedGames.unreadable", record one new result of each kind, and check the merged progress, the announced data and the absence of the set-aside rows. A second case should keep a broken document beside a mended one and check that only the mended row goes. A third should start without a live row. It is also worth checking that a row belonging to another account is left alone, since the lookup filters on User_ID.

@@ -81,6 +81,42 @@
     for (int id : games)
         array.append(id);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Ending of the Type of a document that writeProgress sets aside; part of the stored data as well.
+const QString kAsideSuffix = QStringLiteral(".unreadable");
+
+// Collects the set-aside documents of one type that parse as arrays by now and deletes their rows,
+// since the caller merges them into the live document. Rows that still do not parse stay. It has
+// to run inside the caller's transaction, so that the rows return when the caller stops before its
+// commit. False means that a query failed.
+bool takeMendedProgress(const QSqlDatabase &db, int userId, const QString &type, QList<QJsonArray> *mended)
+{
+    QSqlQuery query(db);
+    if (!execWith(
+            query,
+            QStringLiteral("SELECT rowid, Data FROM KyWorldUserData WHERE User_ID = ? AND Type = ? ORDER BY "
+                           "rowid"),
+            {userId, type + kAsideSuffix})) {
+        logFailure(query);
+        return false;
+    }
+    QList<qint64> rowIds;
+    while (query.next()) {
+        // Text comes out of toByteArray as UTF-8, a blob as it is.
+        const QJsonDocument document = QJsonDocument::fromJson(query.value(1).toByteArray());
+        if (!document.isArray())
+            continue;
+        mended->append(document.array());
+        rowIds.append(query.value(0).toLongLong());
+    }
+    for (qint64 rowId : rowIds) {
+        if (!execWith(query, QStringLiteral("DELETE FROM KyWorldUserData WHERE rowid = ?"), {rowId})) {
+            logFailure(query);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +167,10 @@
 {
     QSqlQuery query(m_db);
     if (rowId != -1 && !unreadable.isEmpty()) {
-        // Kept under a type of its own, out of the readers' way, for whoever can mend it.
+        // Kept under a type of its own, out of the readers' way, for whoever can mend it. Once it
+        // parses again, takeMendedProgress hands it to the next merge.
         if (!execWith(query, QStringLiteral("UPDATE KyWorldUserData SET Type = ? WHERE rowid = ?"),
-                      {type + QStringLiteral(".unreadable"), rowId})) {
+                      {type + kAsideSuffix, rowId})) {
             logFailure(query);
             return false;
         }
@@ -190,7 +227,8 @@
 }
 
 // Merges new results into the stored ones inside a transaction, so that reading and writing belong
-// together. Stored games missing from the new map stay as they are.
+// together. Set-aside documents that have been mended join the merge. Stored games found neither
+// there nor in the new map stay as they are.
 void ThreadLocal::handleFinishedGames(QMap<int, FinishedGameData> newFinishedGames)
 {
     qCDebug(LOG_CAT_DB) << newFinishedGames;
@@ -198,12 +236,13 @@
     QJsonArray array;
     qint64 rowId = -1;
     QByteArray unreadable;
-    if (!transaction.isActive() || !readProgress(kFinished, &array, &rowId, &unreadable))
+    QList<QJsonArray> mended;
+    if (!transaction.isActive() || !readProgress(kFinished, &array, &rowId, &unreadable) ||
+        !takeMendedProgress(m_db, getCurrentUserID(), kFinished, &mended))
         return;
     QMap<int, FinishedGameData> merged = newFinishedGames;
-    if (rowId != -1) {
-        merged = finishedFromArray(array);
-        for (auto it = newFinishedGames.cbegin(); it != newFinishedGames.cend(); ++it) {
+    const auto mergeBest = [&merged](const QMap<int, FinishedGameData> &games) {
+        for (auto it = games.cbegin(); it != games.cend(); ++it) {
             // A game not stored yet starts from -1 stars and no time, so the new values win. Stars
             // and time are judged separately: stored 3 stars in 00:02:00 and new 2 stars in
             // 00:01:30 give 3 stars in 00:01:30.
@@ -220,6 +259,12 @@
                 result.bestTime = it->bestTime;
             merged.insert(it.key(), result);
         }
+    };
+    if (rowId != -1 || !mended.isEmpty()) {
+        merged = finishedFromArray(array);
+        for (const QJsonArray &document : mended)
+            mergeBest(finishedFromArray(document));
+        mergeBest(newFinishedGames);
     }
     if (!writeProgress(kFinished, finishedToJson(merged), rowId, unreadable) || !transaction.commit())
         return;
@@ -235,11 +280,15 @@
     QJsonArray array;
     qint64 rowId = -1;
     QByteArray unreadable;
-    if (!transaction.isActive() || !readProgress(kUnlocked, &array, &rowId, &unreadable))
+    QList<QJsonArray> mended;
+    if (!transaction.isActive() || !readProgress(kUnlocked, &array, &rowId, &unreadable) ||
+        !takeMendedProgress(m_db, getCurrentUserID(), kUnlocked, &mended))
         return;
     QList<int> merged = newUnlockedGames;
-    if (rowId != -1) {
+    if (rowId != -1 || !mended.isEmpty()) {
         merged = unlockedFromArray(array) + newUnlockedGames;
+        for (const QJsonArray &document : mended)
+            merged += unlockedFromArray(document);
         // std::unique drops only neighbouring duplicates, so the sort has to come first. Stored 1,
         // 4 and new 4, 2 become 1, 2, 4, 4 and then 1, 2, 4.
         std::sort(merged.begin(), merged.end());
